A sprite whose picture is wider or taller than the largest texture the renderer can make cannot be shown at all. The file decodes properly, but SDL refuses to make the texture, so the caller gets no sprite. Large PNG backdrops are the likely victims, and whether one appears depends on the player's graphics driver. Such a picture should instead be shown with less detail, at the same place, size and proportions as before. Pictures within the renderer's limit, and renderers that report no limit, should behave as they do today.

The worker loop in `load` calls `SpriteRaster::of` with the file and the screen size, and stores whatever comes back. Nothing there compares the decoded surface with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so a perfectly good picture can end up with no texture. `sprite` is documented to return nullptr when a sprite cannot be loaded, so the backdrop simply goes missing.

The screen size does not prevent this. `SpriteRaster` rasterises a large SVG at the size that just covers the screen, but anything else keeps its own size, so a big PNG arrives whole. Even an SVG with extreme proportions can stay very long on one axis while the other just covers the screen. Passing a smaller `screen` to `SpriteRaster::of` would therefore not help PNGs, and it would confuse the screen size with the texture limit. The limit has to be applied to the decoded surface.

The data model already allows for this. `SpriteTexture` says that its texture may hold fewer pixels than the picture, and `fromRaster` overwrites the surface's size with `raster.width` and `raster.height`. The drawing passes position sprites through `placedArea` and `textureUv`, which work in the picture's pixels, so a smaller texture stretches over the same frame. I only replace `pixels` in the raster and leave its other fields alone. The comment in `fromRaster` that lists why the surface may be smaller needs the new reason as well.

I do the scaling on the workers, straight after decoding, because copying a huge surface is the kind of work they exist for. The renderer must stay on the calling thread, so I read its limits once before the threads start and let the workers see only an `SDL_Point`. Each worker touches only the raster at the index it took from the counter, so the existing rule that writes never overlap still holds.

Take a renderer limited to 4096 by 4096 and a PNG of 6000 by 3000. Today the 6000 by 3000 surface goes on unchanged and SDL rejects it. With the new code the scale is the smaller of 4096/6000 and 4096/3000, about 0.683, so the surface becomes 4096 by 2048 while the sprite still reports 6000 by 3000. A picture of 3000 by 2000 gives a scale of 1, because the scale starts at 1 and neither ratio is below it, and `shrinkToFit` returns without touching the surface.

A few details matter in the arithmetic. SDL reports 0 when it knows no limit, so an axis with 0 must be ignored rather than treated as a limit of nothing; a failed `SDL_GetRendererInfo` is handled the same way. I round with `std::lround`, because truncation could lose a pixel on the limiting axis when the floating-point product falls just short of the limit. A very thin strip could round to zero on its short axis, so each axis is kept at 1 or more.

The copy also has to preserve alpha. A surface with blending on would be blended onto the clear destination, which would multiply its colours by their alpha and darken translucent edges, so I set the source's blend mode to `SDL_BLENDMODE_NONE` first. `SDL_BlitScaled` samples the nearest pixel by default, which is coarser than averaging, but it accepts the source formats SDL can convert and needs no hand-written filter. If the allocation or the blit fails, the original surface stays in place and texture creation fails as it does today.

A test needs a renderer that reports a limit; SDL's software renderer probably reports none, so it would only confirm that nothing changes there. With a limited renderer, a test should load a picture just over the limit on one axis, then check that `sprite` returns a texture, that `width` and `height` are still the picture's, and that `SDL_QueryTexture` gives a size within the limit with the proportions kept to within rounding. A picture exactly at the limit should keep all its pixels.

@@ -4,7 +4,8 @@
  * name it is given, an empty one on failure, so sprite does not retry a failed name. screen_ is
  * the size used for rasterising and only grows; when it does, the entries marked reduced are
  * loaded again in place, so a SpriteTexture pointer stays valid while the texture inside it
- * changes.
+ * changes. A picture larger than the renderer's largest texture is scaled down to fit, but keeps
+ * its own width and height in SpriteTexture, so it is drawn at the same size with less detail.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr unsigned kMostWorkers = 8;
+
+// The size of the largest texture `target` can make; 0 on an axis means that no limit is known.
+SDL_Point largestTexture(SDL_Renderer* target) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(target, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Scales `pixels` down, keeping the proportions, when an axis is over `most`: 6000x3000 within
+// 4096x4096 becomes 4096x2048. Leaves them as they are when they fit or the copy cannot be made.
+void shrinkToFit(SurfaceHandle& pixels, SDL_Point most) {
+  double scale = 1;
+  if (most.x > 0) scale = std::min(scale, static_cast<double>(most.x) / pixels->w);
+  if (most.y > 0) scale = std::min(scale, static_cast<double>(most.y) / pixels->h);
+  if (scale >= 1) return;
+  // A thin strip may round to nothing on its short axis, hence the floor of 1.
+  int width = std::max(1, static_cast<int>(std::lround(pixels->w * scale)));
+  int height = std::max(1, static_cast<int>(std::lround(pixels->h * scale)));
+  SurfaceHandle smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!smaller) return;
+  // Copy the alpha as it is: blending onto the clear surface would darken translucent edges.
+  SDL_SetSurfaceBlendMode(pixels.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(pixels.get(), nullptr, smaller.get(), nullptr) == 0) pixels = std::move(smaller);
+}
 }
 
 TextureCache::TextureCache(SDL_Renderer* target, AssetFiles files) : target_(target), files_(std::move(files)) {
@@ -90,11 +116,16 @@
   for (const std::string& name : names) files.push_back(files_.sprite(name));
   std::vector<SpriteRaster> rasters(names.size());
   std::atomic<std::size_t> next{0};
+  // Read before the threads start, so the workers never touch the renderer.
+  const SDL_Point most = largestTexture(target_);
   auto work = [&] {
     // The atomic counter gives each index to one thread, so writes to rasters never overlap and
     // need no lock.
-    for (std::size_t i = next++; i < names.size(); i = next++)
-      if (files[i]) rasters[i] = SpriteRaster::of(*files[i], screen);
+    for (std::size_t i = next++; i < names.size(); i = next++) {
+      if (!files[i]) continue;
+      rasters[i] = SpriteRaster::of(*files[i], screen);
+      if (rasters[i].pixels) shrinkToFit(rasters[i].pixels, most);
+    }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   unsigned workers = std::min<unsigned>(
@@ -126,8 +157,8 @@
 
 TextureCache::Entry TextureCache::fromRaster(const SpriteRaster& raster) {
   Entry entry = fromSurface(raster.pixels.get());
-  // Replaces the surface's size, which is smaller than the picture's when it was reduced or its
-  // margins were cut.
+  // Replaces the surface's size, which is smaller than the picture's when it was reduced, its
+  // margins were cut or it was shrunk to the renderer's largest texture.
   entry.sprite.width = raster.width;
   entry.sprite.height = raster.height;
   entry.sprite.opaque = raster.opaque;
